The parsers for transition tables, bucket lists and trace histograms do more work than their input needs. A bucket list that is out of order is compared entry by entry against everything already kept, so its cost grows with the square of its length. Transition tables search all the states for each row and copy every state at the end, even when no name repeats. Splitting lines into words is also slower than three blank characters justify. Please make these paths cheaper. Results must stay identical, including the order of entries, the joining of duplicates and the refusal of overflowing sums.

These parsers are pure functions over kernel text, and the channel sources probably call them again for every sample they take. Work that looks harmless for one call is therefore repeated for as long as the program runs. I look for cost that the format does not require, and I accept no change in what any parser returns.

The clearest case is the bucket version of joined. It has a good fast path: if adjacent_find sees strictly ascending bounds, the list is returned as it is. Once one pair is out of order, though, every bucket runs a find_if over result. With kMaxSourceBuckets at 1024, a list of 1024 distinct buckets in descending order takes 0 + 1 + ... + 1023 comparisons of bounds, which is 523,776, only to learn that nothing repeats.

Sorting the buckets themselves would bring equal bounds together, but it would lose the order. The comment on the function promises that a joined bucket stands where the first of its kind stood, and a caller of parseBuckets may rely on that. So I sort a vector of places instead, by bounds and then by place. Each run of equal bounds then starts with its earliest bucket, and buckets keeps its own order.

One pass over the sorted places adds the hits of each later bucket in a run to the first one and marks the later one as a repeat. A final pass in the original order copies whatever is not marked. Calling places.front() is safe, because this code is reached only after adjacent_find has found a pair, so the list holds at least two buckets.

Take the lines "20 30 1", "0 10 2" and "20 30 4". Today result receives 20 to 30 with 1 hit, then 0 to 10 with 2 hits, and the third bucket raises the first to 5 hits. With the sorted places the order is 1, 0, 2. Place 0 starts a new run, and place 2 adds its 4 hits to place 0 and is marked. The output is again 20 to 30 with 5 hits, followed by 0 to 10 with 2 hits.

Overflow needs a moment's thought, because additions for different bounds now happen in another order. The hits are unsigned and only ever grow, so some addition in a run overflows exactly when the full sum of that run does not fit 64 bits. Either way add returns false and the whole parse yields nullopt. Which run fails first makes no difference to the caller.

A hash map from bounds to position would be the other obvious choice. It would need a hash for a pair, which the standard library does not provide, and it would allocate per entry. Two flat vectors of at most 1024 elements are simpler. They also stay out of the way of the ascending case, which still returns before either is allocated.

Transition tables have a milder form of the same problem. For each row, findState walks the states from the beginning, although rows normally come in the order of the header. The number of rows accepted so far is exactly the index at which the next state should be, so I try that index first and fall back to findState when the name differs. For a header "12 24", the row "24" is found with one comparison instead of two, and the gain grows with the number of states. A closing line such as "Total transition" arrives when the index equals the number of states, so the bounds check sends it to the full search, which finds nothing and ends the rows as before.

That shortcut has one subtle effect when the header repeats a name. With the header "12 12", both rows named "12" find the first state today, and both residencies go there. With the index tried first, the second row finds the second state, so its residency is kept there for the moment. The states version of joined then adds the two together, so the total is the same, and a total that does not fit still yields nullopt.

That version of joined is the other cost in these tables. It rebuilds the vector through join, which searches every name kept so far and copies each SourceState with its string. Almost no table names a state twice, so I first check whether any name repeats, by sorting a vector of string_view and looking for equal neighbours. If none repeats, the states are returned as they came. For this to save the copies, joined takes its argument by value and parseTransitions moves the states in, which is safe because they are not used afterwards.

When a name does repeat, the existing loop over join remains, since it already has the right order and the right sums. I let join take its SourceState by value and move it into the vector. The header loop can then hand over its strings, and the braced temporary that parseTimeInState probably passes needs no second copy. The search by name inside join stays linear. It is limited to kMaxSourceStates, 128 short names, and the cap there applies only to new names, so collecting everything first and joining later would complicate that rule for little gain.

Finally there is word splitting, which sits under nearly every number in a table. Both trimmed and takeWord use find_first_not_of and its relatives with kBlanks, and these generic searches typically look each character up in a set given at run time. The set is just space, tab and carriage return, so a small constexpr predicate with plain loops does the same test directly. For " 7\t", the present code finds begin 1 and last 1 and takes one character. The loops drop the space and then the tab, and both ways give "7".

The ends of the input need care here. For text of blanks only, trimmed returns a default view today, and the loops will return an empty view into the original text. The two differ only in their data pointer, and they compare equal. In takeWord, blanks alone move begin to the end of rest, so the word is empty and rest becomes empty, just as std::min arranges now. Blanks after a word still stay in rest for the next call.

Tests should pin down the results rather than the speed. Useful cases are an out-of-order bucket list with a repeat that is not adjacent, such as the three lines above, the same list with hits whose sum overflows, and a list in descending order without repeats that comes back unchanged. For the tables I would cover rows in a different order from the header, and a header with a repeated name whose rows carry residencies. A full descending list of 1024 buckets would also exercise the sorted path at its limit.

@@ -16,7 +16,10 @@
 namespace {
 
 // No "\n", since text is split into lines before words are taken.
-constexpr std::string_view kBlanks = " \t\r";
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
 // In which the kernel tells times to user space, whatever it counts in itself.
 constexpr std::uint64_t kMillisecondsPerTick = 10;
 
@@ -36,20 +39,28 @@
 
 std::string_view trimmed(std::string_view text) {
     // Only blanks gives an empty view.
-    const std::size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    // " 7\t" has begin 1 and last 1, so it gives "7".
-    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    // " 7\t" has lost its space by now and loses its tab here, so it gives "7".
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Empty at the end of the line.
 std::string_view takeWord(std::string_view& rest) {
-    // min turns npos into the end, so blanks alone give an empty word; the blanks after the word
+    // Blanks alone move begin to the end and so give an empty word; the blanks after the word
     // stay in rest for the next call.
-    const std::size_t begin = std::min(rest.find_first_not_of(kBlanks), rest.size());
-    const std::size_t end = std::min(rest.find_first_of(kBlanks, begin), rest.size());
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) {
+        ++end;
+    }
     const std::string_view word = rest.substr(begin, end - begin);
     rest.remove_prefix(end);
     return word;
@@ -96,7 +107,7 @@
 
 // Adds the state, to the one of its name if that is there; false when it does not
 // fit.
-bool join(SourceStates& states, const SourceState& state) {
+bool join(SourceStates& states, SourceState state) {
     if (SourceState* const same = findState(states, state.name)) {
         return add(same->residency, state.residency) && add(same->transitions, state.transitions);
     }
@@ -104,7 +115,7 @@
     if (states.size() == kMaxSourceStates) {
         return false;
     }
-    states.push_back(state);
+    states.push_back(std::move(state));
     return true;
 }
 
@@ -240,11 +251,34 @@
     return time && add(from.residency, *time);
 }
 
+// The state that a row names. Rows follow the order of the header as a rule, so the state at the
+// row's own place is tried before all of them are searched.
+SourceState* stateOfRow(SourceStates& states, std::string_view name, std::size_t place) {
+    if (place < states.size() && states[place].name == name) {
+        return &states[place];
+    }
+    return findState(states, name);
+}
+
+bool hasNameTwice(const SourceStates& states) {
+    // Sorting views puts equal names side by side and leaves the states where they are.
+    std::vector<std::string_view> names;
+    names.reserve(states.size());
+    for (const SourceState& state : states) {
+        names.push_back(state.name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Header names given twice are joined only after all rows have been counted into them.
-std::optional<SourceStates> joined(const SourceStates& states) {
+std::optional<SourceStates> joined(SourceStates states) {
+    if (!hasNameTwice(states)) {
+        return states; // As nearly all are, so no name is copied.
+    }
     SourceStates result;
-    for (const SourceState& state : states) {
-        if (!join(result, state)) {
+    for (SourceState& state : states) {
+        if (!join(result, std::move(state))) {
             return std::nullopt;
         }
     }
@@ -270,7 +304,7 @@
         if (name.starts_with('*')) {
             name = trimmed(name.substr(1));
         }
-        SourceState* const from = findState(*states, name);
+        SourceState* const from = stateOfRow(*states, name, rows);
         // The first row that names no state ends the rows.
         if (from == nullptr) {
             break; // "Total transition : 7", or the end
@@ -282,7 +316,7 @@
         }
     }
     // states is empty when the header named none or more than kMaxSourceStates.
-    return states && rows == states->size() ? joined(*states) : std::nullopt;
+    return states && rows == states->size() ? joined(std::move(*states)) : std::nullopt;
 }
 
 } // namespace
@@ -312,16 +346,36 @@
     if (std::adjacent_find(buckets.begin(), buckets.end(), notAscending) == buckets.end()) {
         return buckets; // As nearly all are, and so none is there twice.
     }
+    // Places in buckets, sorted so that those of the same bounds stand side by side with the
+    // earliest in front; buckets itself keeps its order.
+    std::vector<std::size_t> places;
+    places.reserve(buckets.size());
+    for (std::size_t place = 0; place < buckets.size(); ++place) {
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+        const auto leftBounds = boundsOf(buckets[left]);
+        const auto rightBounds = boundsOf(buckets[right]);
+        return leftBounds != rightBounds ? leftBounds < rightBounds : left < right;
+    });
+    std::vector<bool> isRepeat(buckets.size(), false);
+    // There is a front, since a pair that is not ascending was found above.
+    std::size_t first = places.front();
+    for (std::size_t at = 1; at < places.size(); ++at) {
+        const std::size_t place = places[at];
+        if (boundsOf(buckets[place]) != boundsOf(buckets[first])) {
+            first = place;
+        } else if (add(buckets[first].hits, buckets[place].hits)) {
+            isRepeat[place] = true;
+        } else {
+            return std::nullopt;
+        }
+    }
     SourceBuckets result;
-    for (const SourceBucket& bucket : buckets) {
-        // Searching result for each bucket is done only for lists out of order.
-        const auto same = std::find_if(result.begin(), result.end(), [&](const SourceBucket& each) {
-            return boundsOf(each) == boundsOf(bucket);
-        });
-        if (same == result.end()) {
-            result.push_back(bucket);
-        } else if (!add(same->hits, bucket.hits)) {
-            return std::nullopt;
+    result.reserve(buckets.size());
+    for (std::size_t place = 0; place < buckets.size(); ++place) {
+        if (!isRepeat[place]) {
+            result.push_back(buckets[place]);
         }
     }
     return result;
